The step table in `rowsOf` spells out every converter type's rows in full. All sixteen entries repeat Set Communication at the start, PROFIBUS Network after it and Update Device at the end. The real differences, such as the BACnet rows of type 7 or the missing Ping Device of types 10 to 15, are hard to pick out, and changing a shared step means editing sixteen entries alike. Please have the shared rows stated once, so that the table shows just what sets a type apart. `stepLayout` must return the same rows, buttons and numbers as today for any type.

`rowsOf` returns a list of button rows for a converter type, and `stepLayout` puts the New/Open row in front and numbers the result. The sixteen entries of `kTable` are nearly the same. Each one opens with a row that holds `SetCommunication`, continues with a row that holds `ProfibusNetwork`, and closes with a row that holds `UpdateDevice`. `stepLayout` already treats New/Open as common to all types, but it leaves the other three common rows to the table.

Once that frame is set aside, only two things vary. Types 0 to 9 have `PingDevice` beside `SetCommunication`, and types 10 to 15 do not. Eight types also have extra rows between `ProfibusNetwork` and `UpdateDevice`: types 4, 5 and 10 have `DefineOffset`, type 6 has `ProfinetXml`, type 9 has `SetBacnetAccess`, type 15 has `MqttSetTopic`, type 14 has two rows and type 7 has three. Every one of these extra rows holds a single button. An entry can therefore shrink to a flag for the ping button and a flat list of steps, where each step becomes a row of its own.

I could derive the ping button from the type number, since the boundary falls cleanly between 9 and 10. I decide against it, because the boundary looks like a property of the present family rather than a rule, and a comparison in `stepLayout` would hide a per-type fact outside the table. A switch that lists just the types with extra rows would be shorter still, but then the eight plain types would have no entry to read. One table line per type keeps the lookup by index and the fallback for invalid types as they are.

The return type of the lookup changes from a list of rows to a small struct, so the name `rowsOf` no longer fits, and I rename it to `stepsOf`. It sits in the anonymous namespace, so no other translation unit can depend on the old name. `stepLayout` keeps its signature, which matters because the main window and the command line both iterate over its result.

`stepLayout` now has to append several kinds of row, and a counter incremented at each place would be easy to get wrong. A local lambda takes the buttons and uses the current size of `out` plus one as the number. The first row then gets 1, and each later row gets the next number, exactly as the literal 1 and the counter starting at 2 give today. The size needs a conversion to `int`, because `number` in `StepRow` is an `int` and the size type of a `QList` may be wider, which brace initialization would reject as narrowing.

Type 7 is the longest case. At present its entry has six rows, which become steps 2 to 7 behind New/Open: communication with ping, network, `BacnetAccess`, `SetBdtAccess`, `BacnetObjectMap`, `UpdateDevice`. With the shorter table its entry is the ping flag set to true and the three BACnet steps. The shared rows give steps 1 to 3, the three extras give 4 to 6, and `UpdateDevice` is again step 7. Type 11 is the opposite case, with the flag false and no extras: `SetCommunication` stands alone in step 2, `ProfibusNetwork` is step 3 and `UpdateDevice` is step 4, both before and after.

A type outside the valid range, such as 16 or -1, still selects entry 0, because the index expression in the return statement does not change. It therefore gets the ping button and no extra rows, which is what type 0 gets now. The comment above `stepLayout` has to refer to the renamed lookup, and the one at the top must describe the new split. That top comment also tells a maintainer where a new step goes, and the answer now depends on whether all types have the step.

A test should pin the complete layout of all sixteen types, including row numbers and the left-to-right order of the buttons, since a wrong flag or a misplaced extra row would show up there. The existing test already compares a description of `stepLayout` by type, so it should hold without any change to its expectations. An out-of-range type compared with type 0 would be a useful case as well, if it is not among the data rows yet.

@@ -1,9 +1,9 @@
 /*
  * Looks up the step rows of a converter type and the caption of each button. stepLayout puts the
- * New/Open row in front of the rows from rowsOf and numbers them all. stepCaption and
+ * rows that all types share around those from stepsOf and numbers them all. stepCaption and
  * stepCaptionIndex both go through captionOf, so a caption and its index cannot drift apart.
  * Nothing here changes state; a new step needs an enumerator, a case in captionOf and a place in
- * the table.
+ * the table, or in stepLayout if every type has it.
  */
 #include "app/steps.h"
 
@@ -13,29 +13,32 @@
 
 using S = Step;
 
-// Steps 2 onwards of each converter type; step 1 is New/Open for every type.
-const QList<QList<Step>>& rowsOf(ConverterType type)
+// What sets one converter type apart; stepLayout adds the rows that all types share.
+struct TypeSteps {
+    bool ping;          // PingDevice stands beside SetCommunication
+    QList<Step> extra;  // one row each, between ProfibusNetwork and UpdateDevice
+};
+
+const TypeSteps& stepsOf(ConverterType type)
 {
     // clang-format off
-    static const QList<QList<Step>> kTable[kConverterTypeCount] = {
-        /* 0 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 1 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 2 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 3 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 4 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::DefineOffset}, {S::UpdateDevice}},
-        /* 5 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::DefineOffset}, {S::UpdateDevice}},
-        /* 6 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::ProfinetXml}, {S::UpdateDevice}},
-        /* 7 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::BacnetAccess}, {S::SetBdtAccess},
-                 {S::BacnetObjectMap}, {S::UpdateDevice}},
-        /* 8 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 9 */ {{S::SetCommunication, S::PingDevice}, {S::ProfibusNetwork}, {S::SetBacnetAccess}, {S::UpdateDevice}},
-        /* 10 */ {{S::SetCommunication}, {S::ProfibusNetwork}, {S::DefineOffset}, {S::UpdateDevice}},
-        /* 11 */ {{S::SetCommunication}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 12 */ {{S::SetCommunication}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 13 */ {{S::SetCommunication}, {S::ProfibusNetwork}, {S::UpdateDevice}},
-        /* 14 */ {{S::SetCommunication}, {S::ProfibusNetwork}, {S::Iec61850Access}, {S::TlsKnownCertificates},
-                  {S::UpdateDevice}},
-        /* 15 */ {{S::SetCommunication}, {S::ProfibusNetwork}, {S::MqttSetTopic}, {S::UpdateDevice}},
+    static const TypeSteps kTable[kConverterTypeCount] = {
+        /* 0 */ {true, {}},
+        /* 1 */ {true, {}},
+        /* 2 */ {true, {}},
+        /* 3 */ {true, {}},
+        /* 4 */ {true, {S::DefineOffset}},
+        /* 5 */ {true, {S::DefineOffset}},
+        /* 6 */ {true, {S::ProfinetXml}},
+        /* 7 */ {true, {S::BacnetAccess, S::SetBdtAccess, S::BacnetObjectMap}},
+        /* 8 */ {true, {}},
+        /* 9 */ {true, {S::SetBacnetAccess}},
+        /* 10 */ {false, {S::DefineOffset}},
+        /* 11 */ {false, {}},
+        /* 12 */ {false, {}},
+        /* 13 */ {false, {}},
+        /* 14 */ {false, {S::Iec61850Access, S::TlsKnownCertificates}},
+        /* 15 */ {false, {S::MqttSetTopic}},
     };
     // clang-format on
     return kTable[isValidConverterType(type) ? type : 0];
@@ -75,16 +78,25 @@
 
 }  // namespace
 
-// A type outside the valid range gets the rows of type 0, through rowsOf.
+// A type outside the valid range gets the rows of type 0, through stepsOf.
 QList<StepRow> stepLayout(ConverterType type)
 {
+    const TypeSteps& own = stepsOf(type);
     QList<StepRow> out;
-    out.append({1, {S::NewConfiguration, S::OpenConfiguration}});
-    // Numbers follow from the position in the table, so adding a row shifts those below it.
+    // Numbers follow from the position in the layout, so adding a row shifts those below it.
     // UpdateDevice is step 4 for type 0 and step 7 for type 7.
-    int number = 2;
-    for (const QList<Step>& buttons : rowsOf(type))
-        out.append({number++, buttons});
+    const auto addRow = [&out](const QList<Step>& buttons) {
+        out.append({int(out.size()) + 1, buttons});
+    };
+    addRow({S::NewConfiguration, S::OpenConfiguration});
+    if (own.ping)
+        addRow({S::SetCommunication, S::PingDevice});
+    else
+        addRow({S::SetCommunication});
+    addRow({S::ProfibusNetwork});
+    for (Step step : own.extra)
+        addRow({step});
+    addRow({S::UpdateDevice});
     return out;
 }
 
